Several tests for clsPlugin check that a cycle stays idle only by asking whether its result is None. A cycle that downloads a page and finds nothing to alert about is None as well, so a plugin that contacts the site too early could pass some of these checks. The request that the next cycle would make is not tested here either, although update passes fetch pages ahead from it. Please make the idle checks strict, and cover when a next request exists, what it contains, and that asking for it changes nothing. The tests must not need a network.

The idle checks in this test class all rest on `UpdateResult::IsNone()`. That function returns true when there is no alert window and no questions dialog was opened. It says nothing about whether the cycle fetched a page, because the result keeps that separately in `eOutcome`, and the readings of the items in `cReadings`.

The schedule test shows the weakness. At 1799 seconds after `SetNextUpdate`, with an interval of 1800, it calls `Update(false, false)` and expects `IsNone()`. Suppose the due check were wrong and the cycle fetched a page in which no item alerted. The result would have a null `oAlertWindow`, `bQuestionsOpened` false and `eOutcome` equal to `CycleOutcome::Ok`, and `IsNone()` would still return true.

In that test the next line also requires `cEvents` to be empty, so a cycle that announces itself would be caught there. That second check is missing in `validity`, however, where a plugin that failed to load is forced and only `IsNone()` is looked at. I prefer that each idle check states its whole meaning instead of relying on a neighbouring line.

I therefore want one predicate, `DidNotRun`, that requires `IsNone()`, an outcome of `CycleOutcome::NotRun` and an empty `cReadings`. For the result above it returns false, because `Ok` is not `NotRun`. For a truly idle cycle it returns true, since those are the default values of `UpdateResult`. It includes the old condition, so replacing `IsNone()` with it loosens nothing.

The second gap is `RequestOfNextCycle`. An update pass uses it to fetch pages ahead, and its contract is that it returns nothing when the cycle would not fetch and that it changes nothing. If it answered too eagerly, a page would be downloaded for a plugin that is not due; if it answered too rarely, fetching ahead would silently stop helping. Neither mistake would show in the result of a single cycle.

It is also the right instrument for the positive half of the schedule. The present tests say when a cycle stays idle, but they do not say that it is due at 1800 seconds. Running `Update` at that moment would attempt a download from 127.0.0.1, and the test would then depend on how the machine refuses the connection. Asking for the request answers the same question without opening a socket.

I considered a local web server, so that the due rows could run a complete cycle. That would test downloading and item processing, which is a different job from deciding whether and what to fetch. So I only run `Update` in rows where no fetch is expected, and I leave the due rows with the request alone.

For the timing I choose a data-driven test whose rows vary the seconds since scheduling, the forced flag, `bInputFormActive` and `bExiting`. With an unforced cycle, 1799 seconds must give no request and 1800 must give one. Forcing at 0 seconds must also give one. An open input form or a pending exit must suppress the request at 1800 seconds, whether the cycle is forced or not. Each row without a request then runs the same cycle and expects `DidNotRun`, which ties the prediction to the behaviour.

The boundary at exactly 1800 deserves its own row because a strict comparison there would be easy to introduce. The empty interval depends on the same equality: `SetNextUpdate` puts `NextUpdate()` at `f.dNow`, and the plugin is meant to be due on every tick. Today that test compares only the date. I extend it to ask for an unforced request, then move the clock by one second, set the schedule again and ask once more.

The parked plugin is the opposite extreme. With an interval of `1e300` the next update lies more than 60 years ahead, so an unforced request must be absent. A forced one must still exist, because forcing sets the schedule aside. Checking both sides matters, since a plugin that never offered a request at all would satisfy the unforced check just as well.

The content of the request needs a separate test. For a plugin without parameters or credentials, `sURL` must be the configured address and `sPostData` must be empty. The `render` attribute of the `url` element must reach `bRender`. I insert that attribute by replacing `<url ` in the generated XML; if the replacement ever stopped matching, the row with `render="true"` would fail instead of passing by accident. A freshly loaded plugin is due at once, so its unforced request must equal the forced one.

For the promise that asking changes nothing, I record the state of a scheduled plugin, ask four times with alternating flags, and compare again. The comparison covers `NextUpdate()`, the text of the document, the bytes of the file, `RequestURL()` and `PostData()`. No observer event and no questions form may appear. Since that plugin is not due, each answer must also equal the forced flag, which catches a first call that influences the second.

Comparing file bytes requires the small reader that exists only as a lambda inside `validity`. I move it into a static member, `BytesOf`, so both tests treat an unreadable file as an empty array. The missing-file row keeps comparing empty with empty. The go URL test gets one more check as well: once `GetOrLaunchGoURL(false)` has returned the page address, the forced request must still name that same address.

The remaining risk is in the expectations themselves. They follow the documented contract of `RequestOfNextCycle` and the meaning of `NotRun`, but that an unloaded plugin counts as not ready for a request is probably handled by the same readiness check that stops its cycle, and I should confirm it when the tests run. I also name the new subject in the opening comment and include the headers that declare the outcome and the request directly, because the tests now use both types by name.

@@ -1,12 +1,15 @@
 /*
  * Qt Test cases for clsPlugin that write plugin XML into a temporary directory, load it through an
  * EngineFixture's context and check what the object then reports: load errors, title, schedule,
- * expiry, version compatibility, sticky and copy-name handling, and the go URL. The tests treat
+ * expiry, version compatibility, the request of the next cycle, sticky and copy-name handling, and
+ * the go URL. No cycle that is run here may fetch, so no test needs a network. The tests treat
  * the fixture's dNow as the plugin's clock and its observer's cEvents as the record of anything a
  * cycle did. Each data-driven test pairs a _data function that adds named columns and rows with a
  * test that fetches those columns by the same names and types.
  */
+#include "CycleOutcome.h"
 #include "EngineFixture.h"
+#include "PageRequest.h"
 #include "PluginDocument.h"
 #include "modUtilities.h"
 #include "modXMLUtilities.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 class TestClsPlugin : public QObject {
     Q_OBJECT
@@ -33,6 +37,20 @@
         auto oPlugin = std::make_unique<clsPlugin>(f.oContext);
         oPlugin->LoadPluginFromFile(PathOf(name));
         return oPlugin;
+    }
+
+    // The bytes of a file; an unreadable or absent file gives an empty array.
+    static QByteArray BytesOf(const QString& sPath)
+    {
+        QFile file(sPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the cycle stayed idle. IsNone alone cannot tell: a cycle that fetched its page and
+    // found nothing to alert about is None too.
+    static bool DidNotRun(const UpdateResult& oResult)
+    {
+        return oResult.IsNone() && oResult.eOutcome == CycleOutcome::NotRun && oResult.cReadings.isEmpty();
     }
 
 private slots:
@@ -96,19 +114,14 @@
         QFile::remove(sPath);
         if (xml != u"-")
             WritePlugin(sPath, xml);
-        // An unreadable or absent file gives an empty array, so the missing-file row compares
-        // empty with empty.
-        const auto bytes = [&sPath] {
-            QFile file(sPath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray before = bytes();
+        // The missing-file row has nothing to read, so it compares empty with empty.
+        const QByteArray before = BytesOf(sPath);
         clsPlugin oPlugin(f.oContext);
         QCOMPARE(oPlugin.LoadPluginFromFile(sPath, true), loads);
         // A file that is not a plugin keeps its bytes, even where the
         // library would store a plugin enveloped.
         if (!loads)
-            QCOMPARE(bytes(), before);
+            QCOMPARE(BytesOf(sPath), before);
         QCOMPARE(oPlugin.IsLoaded(), loads);
         QCOMPARE(oPlugin.LoadError(), cause);
         QCOMPARE(oPlugin.GetFilename(), sPath);
@@ -117,7 +130,9 @@
         if (!loads) {
             QVERIFY(!oPlugin.IsExpired());
             QVERIFY(!oPlugin.IsVersionCompatible());
-            QVERIFY(oPlugin.Update(true, false).IsNone());
+            QVERIFY(!oPlugin.RequestOfNextCycle(true).has_value());
+            QVERIFY(DidNotRun(oPlugin.Update(true, false)));
+            QVERIFY(f.oObserver.cEvents.isEmpty());
         }
     }
 
@@ -179,6 +194,11 @@
         QVERIFY(oPlugin->IsLoaded());
         oPlugin->SetNextUpdate();
         QCOMPARE(oPlugin->NextUpdate(), f.dNow);
+        // A next update at the current time is due, on this tick and on the one after it.
+        QVERIFY(oPlugin->RequestOfNextCycle(false).has_value());
+        f.dNow = f.dNow.addSecs(1);
+        oPlugin->SetNextUpdate();
+        QVERIFY(oPlugin->RequestOfNextCycle(false).has_value());
     }
 
     // An interval beyond the date arithmetic keeps the plugin parked, not due
@@ -203,8 +223,11 @@
         QVERIFY(oPlugin->NextUpdate().isValid());
         // More than 60 years past now counts as parked.
         QVERIFY(oPlugin->NextUpdate() > f.dNow.addYears(60));
+        // Parked only keeps the schedule from running it: a forced cycle would still fetch.
+        QVERIFY(!oPlugin->RequestOfNextCycle(false).has_value());
+        QVERIFY(oPlugin->RequestOfNextCycle(true).has_value());
         // An unforced cycle on a parked plugin does nothing and raises no event.
-        QVERIFY(oPlugin->Update(false, false).IsNone());
+        QVERIFY(DidNotRun(oPlugin->Update(false, false)));
         QVERIFY(f.oObserver.cEvents.isEmpty());
     }
 
@@ -214,6 +237,8 @@
         auto oPlugin = Load(f, PluginXml(QStringLiteral("http://127.0.0.1:1/"), {}));
         // Before SetNextUpdate runs, the next update is ZeroDate.
         QCOMPARE(oPlugin->NextUpdate(), clsPlugin::ZeroDate());
+        // ZeroDate is long past, so a freshly loaded plugin is due at once.
+        QVERIFY(oPlugin->RequestOfNextCycle(false).has_value());
         oPlugin->SetNextUpdate();
         // PluginXml's default interval of 1800 is counted in seconds.
         QCOMPARE(oPlugin->NextUpdate(), f.dNow.addSecs(1800));
@@ -221,17 +246,120 @@
         // Not due: a scheduled cycle does nothing at all.
         f.dNow = f.dNow.addSecs(1799);
         // 1799 seconds is one short of due, so the cycle does nothing.
-        QVERIFY(oPlugin->Update(false, false).IsNone());
+        QVERIFY(DidNotRun(oPlugin->Update(false, false)));
         QVERIFY(f.oObserver.cEvents.isEmpty());
 
         // Forced cycles still wait for open questions and for exiting.
         oPlugin->bInputFormActive = true;
         // Forcing does not get past an open input form or a pending exit.
-        QVERIFY(oPlugin->Update(true, false).IsNone());
+        QVERIFY(DidNotRun(oPlugin->Update(true, false)));
         oPlugin->bInputFormActive = false;
+        // With the form closed nothing holds a forced cycle back any more.
+        QVERIFY(oPlugin->RequestOfNextCycle(true).has_value());
         oPlugin->bExiting = true;
-        QVERIFY(oPlugin->Update(true, false).IsNone());
+        QVERIFY(DidNotRun(oPlugin->Update(true, false)));
         QVERIFY(f.oObserver.cEvents.isEmpty());
+    }
+
+    // Whether the next cycle would fetch, told without running it. An update pass fetches pages
+    // ahead by this answer, so it must agree with what the cycle then does.
+    void whenTheNextCycleFetches_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("secondsAfter"); // since the next update was set, 1800 seconds ahead
+        QTest::addColumn<bool>("formActive");
+        QTest::addColumn<bool>("exiting");
+        QTest::addColumn<bool>("fetches");
+        QTest::newRow("just scheduled") << false << 0 << false << false << false;
+        QTest::newRow("one second early") << false << 1799 << false << false << false;
+        QTest::newRow("due to the second") << false << 1800 << false << false << true;
+        QTest::newRow("a day later") << false << 86400 << false << false << true;
+        QTest::newRow("forced before it is due") << true << 0 << false << false << true;
+        QTest::newRow("due, questions open") << false << 1800 << true << false << false;
+        QTest::newRow("forced, questions open") << true << 1800 << true << false << false;
+        QTest::newRow("due, exiting") << false << 1800 << false << true << false;
+        QTest::newRow("forced, exiting") << true << 1800 << false << true << false;
+    }
+    void whenTheNextCycleFetches()
+    {
+        QFETCH(bool, forced);
+        QFETCH(int, secondsAfter);
+        QFETCH(bool, formActive);
+        QFETCH(bool, exiting);
+        QFETCH(bool, fetches);
+        EngineFixture f;
+        auto oPlugin = Load(f, PluginXml(QStringLiteral("http://127.0.0.1:1/"), {}));
+        oPlugin->SetNextUpdate();
+        oPlugin->bInputFormActive = formActive;
+        oPlugin->bExiting = exiting;
+        f.dNow = f.dNow.addSecs(secondsAfter);
+        QCOMPARE(oPlugin->RequestOfNextCycle(forced).has_value(), fetches);
+        // Only the idle rows run their cycle; the others would go to the network.
+        if (!fetches) {
+            QVERIFY(DidNotRun(oPlugin->Update(forced, false)));
+            QVERIFY(f.oObserver.cEvents.isEmpty());
+        }
+    }
+
+    void whatTheNextCycleFetches_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("attributes"); // further attributes of the url element
+        QTest::addColumn<bool>("renders");
+        QTest::newRow("site root") << QStringLiteral("http://127.0.0.1:1/") << QString() << false;
+        QTest::newRow("page") << QStringLiteral("http://127.0.0.1:1/quotes/acme.html") << QString() << false;
+        QTest::newRow("https") << QStringLiteral("https://127.0.0.1:1/page") << QString() << false;
+        QTest::newRow("rendered") << QStringLiteral("http://127.0.0.1:1/page")
+                                  << QStringLiteral("render=\"true\"") << true;
+        QTest::newRow("render turned off")
+            << QStringLiteral("http://127.0.0.1:1/page") << QStringLiteral("render=\"false\"") << false;
+    }
+    void whatTheNextCycleFetches()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, attributes);
+        QFETCH(bool, renders);
+        EngineFixture f;
+        auto oPlugin = Load(f, PluginXml(address, {})
+                                   .replace(QStringLiteral("<url "),
+                                            QStringLiteral("<url %1 ").arg(attributes)));
+        QVERIFY(oPlugin->IsLoaded());
+        QCOMPARE(oPlugin->RendersPage(), renders);
+        const std::optional<PageRequest> oRequest = oPlugin->RequestOfNextCycle(true);
+        QVERIFY(oRequest.has_value());
+        QCOMPARE(oRequest->sURL, address);
+        // Without parameters there is nothing to post.
+        QVERIFY(oRequest->sPostData.isEmpty());
+        QCOMPARE(oRequest->bRender, renders);
+        // Forcing decides whether a cycle fetches, not what.
+        QVERIFY(oPlugin->RequestOfNextCycle(false) == oRequest);
+    }
+
+    void askingForTheNextRequestChangesNothing()
+    {
+        EngineFixture f;
+        const QString sName = QStringLiteral("request.orv");
+        auto oPlugin = Load(f, PluginXml(QStringLiteral("http://127.0.0.1:1/"), {}), sName);
+        oPlugin->SetNextUpdate();
+        const QDateTime dNext = oPlugin->NextUpdate();
+        const QString sDocument = XMLText(oPlugin->Document());
+        const QString sRequestURL = oPlugin->RequestURL();
+        const QString sPostData = oPlugin->PostData();
+        const QByteArray before = BytesOf(PathOf(sName));
+        QVERIFY(!before.isEmpty());
+
+        // Not due, so only the forced questions get a request, however often they are asked.
+        for (const bool bForced : {false, true, false, true})
+            QCOMPARE(oPlugin->RequestOfNextCycle(bForced).has_value(), bForced);
+
+        QCOMPARE(oPlugin->NextUpdate(), dNext);
+        QCOMPARE(XMLText(oPlugin->Document()), sDocument);
+        QCOMPARE(oPlugin->RequestURL(), sRequestURL);
+        QCOMPARE(oPlugin->PostData(), sPostData);
+        QCOMPARE(BytesOf(PathOf(sName)), before);
+        QVERIFY(!oPlugin->IsCurrentlyUpdating());
+        QVERIFY(f.oObserver.cEvents.isEmpty());
+        QCOMPARE(f.oForms.Count(), 0);
     }
 
     void expiry_data()
@@ -325,6 +453,10 @@
         QCOMPARE(oPlugin->GetOrLaunchGoURL(false), QString());
         oPlugin->bInputFormActive = false;
         QCOMPARE(oPlugin->GetOrLaunchGoURL(false), QStringLiteral("http://127.0.0.1:1/page"));
+        // Having told the go URL, the plugin still fetches its page from the same address.
+        const std::optional<PageRequest> oRequest = oPlugin->RequestOfNextCycle(true);
+        QVERIFY(oRequest.has_value());
+        QCOMPARE(oRequest->sURL, QStringLiteral("http://127.0.0.1:1/page"));
     }
 };
 
